devcloud-server refuses a bad --port, but guesses at its other numbers. A malformed --slice such as "3" or "3/3" starts a run that simulates the wrong kettles, an unusable --extra-kettles count quietly adds none, and a non-numeric KETTLE_BROKER_PORT becomes 0. Such values should end the program with code 2 and a message quoting the value, before a data folder is opened or reset. A slice needs i from 0 to n - 1, and the help should say so. The broker port matters only with --kettles. Valid values must keep working as they do now.

The program treats its numeric inputs unevenly. The port goes through toUInt with an ok flag, and a bad value ends the program with code 2 before any database is opened. The slice, the number of extra kettles and the broker port go through a plain toInt, which yields 0 for text it cannot read, and the program carries on with that 0. For a stand-in that scripts start, a wrong guess is worse than a refusal, because the program still looks healthy.

The slice is the worst case, since it exists to spread kettles over several processes. With "3", section finds no second part, so the count parses as 0 and qMax raises it to 1, while the index is 3. The process then simulates devices 3, 4, 5 and onwards, where the user probably meant every n-th kettle. With "3/3" the index is 3 and the step is 3, which gives devices 3, 6, 9. The process running "0/3" already has those, so each of them gets two simulated kettles, and whichever slice was really meant has none.

Under the new lines both values are refused. "3" splits into one part instead of two, and "3/3" fails because the index is not below the count. The existing example "2/5" still gives index 2 and count 5, hence devices 2, 7, 12 and onwards, and the default "0/1" still selects every kettle.

The condition 0 <= sliceIndex < sliceCount covers more than the overlap. It rules out a count of 0 or less without a separate check, because no index from 0 upwards is below such a count. That means qMax is no longer needed to keep the loop's step above zero. It also rules out "-1/3", where today's index of -1 is not a position in the device list at all. I use split rather than section because section ignores whatever follows the second part, so "1/2/3" passes as "1/2" today. Comparing the number of parts with 2 catches that as well.

I considered repairing values instead, for example taking the index modulo the count or falling back to "0/1". That would keep the program starting, but it would also keep hiding the mistake, and a fallback to "0/1" would simulate every kettle in each misconfigured process. The port check already sets the convention here: a message on stderr that quotes the value, then code 2. I follow it for the other numbers.

The number of extra kettles has a simpler problem. "2OO" with letters parses as 0, so a load measurement would run without any of the kettles it asked for. A negative count likewise adds none, as the present comment admits. With the ok flag and a check for values below 0, both end with code 2, while a plain "0" remains valid and still means no extra kettles.

The place of the checks matters as much as their content. The count is currently read only after the cloud listens, and the broker port later still. By then CloudDatabase::open has already been called with the --reset flag, which starts the folder from an empty database. If I checked the values where they are used now, a typo could still cost someone the contents of a data folder before the program refused to run. So all of these checks come before the database is opened, and the loop that adds the kettles simply uses the number already read.

To check the broker port early, the setting lambda has to move up with it. Its behaviour stays the same: an unset variable takes the fallback, and a variable set to an empty value is used as empty. An empty KETTLE_BROKER_PORT therefore fails the check instead of turning into port 0. I accept 1 to 65535, because 0 means "any free port" only for listening and names nothing to connect to. The check applies only when --kettles is set, since nothing else in the program uses the broker, and a stray variable should not stop a plain REST run.

Callers will notice a few differences. A malformed slice or count is refused even without --kettles, in the same way that a bad port always is. A broker port of "abc" now gives code 2, where an attempt on port 0 probably ended with code 1 for an unreachable broker. If both the slice and the port are bad, the message names the slice, because it is read first. The help text for the slice states the range of i, and the comment on exit codes has to list the new reasons for code 2.

A test would have to run the program as a process. It should pin code 2 for the slices "3", "3/3", "-1/3" and "1/2/3", for the counts "abc" and "-5", and for KETTLE_BROKER_PORT set to "abc" together with --kettles. One case should combine a bad slice with --data and --reset and verify that the folder keeps its data. Another should set the bad broker port without --kettles and expect the usual listening line.

@@ -49,15 +49,23 @@
     // 1023: a few hundred simulated kettles are spread over processes, each
     // simulating every n-th kettle.
     const QCommandLineOption sliceOption(QStringLiteral("slice"),
-                                         QStringLiteral("Simulate only kettle i of every n (\"i/n\")."),
+                                         QStringLiteral("Simulate only kettle i of every n "
+                                                        "(\"i/n\", i from 0 to n - 1)."),
                                          QStringLiteral("i/n"), QStringLiteral("0/1"));
     parser.addOption(sliceOption);
     parser.process(app);
     // Parses "i/n": "2/5" gives index 2 and count 5, so devices 2, 7, 12 and onwards are
-    // simulated. A count of 0, or one that is not a number, becomes 1, keeping the loop's step
-    // above zero; an index that is not a number becomes 0.
-    const int sliceIndex = parser.value(sliceOption).section(QLatin1Char('/'), 0, 0).toInt();
-    const int sliceCount = qMax(1, parser.value(sliceOption).section(QLatin1Char('/'), 1, 1).toInt());
+    // simulated. Slices of the same n share no kettle only while i is below n, so anything else
+    // ends the program with code 2. That also keeps the loop's step above zero.
+    const QStringList slice = parser.value(sliceOption).split(QLatin1Char('/'));
+    bool indexOk = false;
+    bool countOk = false;
+    const int sliceIndex = slice.value(0).toInt(&indexOk);
+    const int sliceCount = slice.value(1).toInt(&countOk);
+    if (slice.size() != 2 || !indexOk || !countOk || sliceIndex < 0 || sliceIndex >= sliceCount) {
+        QTextStream(stderr) << "devcloud-server: not a slice: " << parser.value(sliceOption) << Qt::endl;
+        return 2;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -68,12 +76,35 @@
         return 2;
     }
 
+    // Checked here rather than where they are used, so that a mistyped value ends the program
+    // before --reset has emptied the data folder.
+    bool extraOk = false;
+    const int extra = parser.value(extraOption).toInt(&extraOk);
+    if (!extraOk || extra < 0) {
+        QTextStream(stderr) << "devcloud-server: not a number of kettles: " << parser.value(extraOption) << Qt::endl;
+        return 2;
+    }
+    const auto setting = [](const char *name, const char *fallback) {
+        // qgetenv returns a null array only for an unset variable, so a variable set to an
+        // empty value is used as empty rather than replaced by the fallback.
+        const QByteArray value = qgetenv(name);
+        return QString::fromUtf8(value.isNull() ? QByteArray(fallback) : value);
+    };
+    // Only the simulated kettles use the broker, so without --kettles a bad port does no harm.
+    const QString brokerPortText = setting("KETTLE_BROKER_PORT", "1883");
+    bool brokerPortOk = false;
+    const int brokerPort = brokerPortText.toInt(&brokerPortOk);
+    if (parser.isSet(kettlesOption) && (!brokerPortOk || brokerPort < 1 || brokerPort > 65535)) {
+        QTextStream(stderr) << "devcloud-server: not a broker port: " << brokerPortText << Qt::endl;
+        return 2;
+    }
+
     std::unique_ptr<devcloud::CloudDatabase> database;
     if (parser.isSet(dataOption)) {
         QString error;
         database = devcloud::CloudDatabase::open(parser.value(dataOption), parser.isSet(resetOption), &error);
-        // Exit codes: 2 for a bad port, 3 when the data folder cannot be opened, 1 when listening
-        // or reaching the broker fails.
+        // Exit codes: 2 for a bad port, slice, number of extra kettles or broker port, 3 when the
+        // data folder cannot be opened, 1 when listening or reaching the broker fails.
         if (!database) {
             QTextStream(stderr) << "devcloud-server: " << error << Qt::endl;
             return 3;
@@ -87,9 +118,7 @@
         QTextStream(stderr) << "devcloud-server: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
     }
-    // An unparsable or negative count adds none. These run after listening but before the kettles
-    // are simulated, so --kettles covers them too.
-    const int extra = parser.value(extraOption).toInt();
+    // Added after listening but before the kettles are simulated, so --kettles covers them too.
     for (int i = 0; i < extra; ++i) {
         // The prefix is followed by i zero-padded to 11 digits: i = 7 gives
         // "drev3461H900000000007".
@@ -99,15 +128,8 @@
     }
     std::vector<std::unique_ptr<devcloud::SimulatedKettle>> kettles;
     if (parser.isSet(kettlesOption)) {
-        const auto setting = [](const char *name, const char *fallback) {
-            // qgetenv returns a null array only for an unset variable, so a variable set to an
-            // empty value is used as empty rather than replaced by the fallback.
-            const QByteArray value = qgetenv(name);
-            return QString::fromUtf8(value.isNull() ? QByteArray(fallback) : value);
-        };
-        // A port setting that is not a number becomes 0 through toInt.
         const devcloud::SimulatedKettle::Broker broker{setting("KETTLE_BROKER_HOST", "127.0.0.1"),
-                                             setting("KETTLE_BROKER_PORT", "1883").toInt(),
+                                             brokerPort,
                                              setting("KETTLE_BROKER_USER", ""), setting("KETTLE_BROKER_PASSWORD", "")};
         // A copy taken once, so only the devices existing at this point, extras included, can get
         // a simulated kettle.
